`crc` prints a check value for each file, but it cannot use a saved copy of that output to tell whether the files have changed since. The user has to run it again and compare the two outputs by hand.

Add `crc --check LIST...`, which recomputes each file recorded in a list and prints `RESULT<TAB>FILE`, where RESULT is `identical`, `different` or `unreadable`. Exit with 1 when any file is not identical, or when a list or one of its lines cannot be read, and still check the rest. Describe this in the help. Plain `crc FILE...` keeps its output.

Today `runCrc` passes its arguments to `readOperandsOnly`, which accepts operands and help and treats anything else that looks like an option as a usage error. The usage text matches that: the single form is `crc FILE...`, and each output line is `VALUE<TAB>FILE`. The command can therefore produce check values but has no way to take them back. A check value is mostly useful when it is compared with an earlier one, so the missing half belongs in this command.

The output format is already suitable for reading back. FILE is escaped so that TABs, line breaks and backslashes become two-character sequences and invalid UTF-8 becomes `\xHH`. One record is therefore always one line, and the first TAB always ends the value. `TsvUnescape` is declared as the exact reverse of that escaping, so the native path bytes can be recovered even for a name that is not valid UTF-8. I include `base/tsv_text.h` directly, because this file will now depend on it in its own right.

I considered comparing two saved lists as text, but that would still need a second run and would break on reordered lines. I also considered detecting a list automatically among the operands, but a list is itself an ordinary file whose check value someone may want. An explicit flag avoids that ambiguity. With `--check` every operand is a list, and without it every operand is a file, as now.

`readOperandsOnly` has no room for a flag, and its declaration lives elsewhere, so `runCrc` will walk the arguments with `OptionCursor`, the reader meant for subcommands that have options. Operands, help and unknown options lead to `files`, `showUsage` and `usageError` respectively, and an empty operand list still reports "no file given". In check mode that message becomes "no list given". The cursor tests `isOperand()` first, so a file really named `--check` can still be given after `--`. `details` stays on `readOperandsOnly`, and the comment at the top of the file has to stop saying that both commands use it.

Parsing a line needs some care, because `toUInt` with base 16 is more lenient than the format: it takes short numbers, lower case and a `0x` prefix. Instead of testing length and character set separately, I convert the text, format the result with `FileCrcText` and require the same text back. If the conversion fails there is no value, and `FileCrcText` then gives "unreadable", so a recorded "unreadable" passes the same comparison while any other word fails it. A value such as `352441c2` is rejected, which is right because `crc` writes upper case.

The comparison has three outcomes. If both values exist, the result is "identical" or "different". If either one is missing, the result is "unreadable", even when the file was unreadable in the list and can be read now. This follows the rule that the pair comparison already applies: contents that could not be read are never called identical, nor different. Two "unreadable" results must not count as a match, so I test both optionals before comparing their values.

For a concrete case, take `a.txt` containing just `abc`, whose value is `352441C2`, and a list `sums.tsv` holding `352441C2<TAB>a.txt`. Today `crc --check sums.tsv` ends with the usage error for an unknown option and status 2. With the new code it prints `identical<TAB>a.txt` and returns 0. If `a.txt` is then emptied, its value is `00000000`, so the same call prints `different<TAB>a.txt` and returns 1.

Failures should stay local, as they are for files. A list that cannot be opened gets a message on `err` and the next list is still checked. A malformed line gets a message with its line number and the list name, for example `diskwell-cli crc: line 2 of sums.tsv is not VALUE<TAB>FILE`, and reading continues with line 3. Both cases set the status to 1. I flush `out` before writing to `err`, so that on a shared terminal the message appears after the results that precede it.

I read the list with `readLine()` until it returns an empty array, instead of asking `atEnd()`. A blank line in the list still comes back as a line feed, so it does not end the loop early; it is reported as malformed because it has no TAB. This form also suits a pipe, where the end is only known once a read finds it. A last line without a line feed is accepted as well. An empty result can also mean that a read failed, so I look at `list.error()` after the loop and report the list as unreadable in that case, instead of treating a partly read list as complete.

Two smaller cases follow from the format. A relative path in a list is opened exactly as it was recorded, so it is taken from the current folder and not from the folder of the list; the help says so, because users may expect either. An empty list records no files, so it prints nothing and succeeds.

The help needs the second usage form, a paragraph on the list and the three results, an entry under Options and a wider meaning for status 1. `%1` now occurs twice in that text, which is fine because `arg` replaces every occurrence of the same marker. The comment on `runCrc` in its header still describes only the file form, so it should probably be extended separately.

Tests should feed the output of a plain run back through `--check` and expect "identical" for each readable file, including one whose name contains a TAB, a backslash or a byte that is not UTF-8. They should then alter one file, delete another and record a third as "unreadable", and check the result words and status 1. A list with a bad line between two good ones should still give both results. Finally, `--check` without operands should return 2, and `crc -- --check` should treat the name as a file.

@@ -1,6 +1,7 @@
 /*
- * Implements the details and crc subcommands. Each takes only file operands, read through
- * readOperandsOnly, and then handles every file on its own, so one failure marks the exit status
+ * Implements the details and crc subcommands. details takes only file operands, read through
+ * readOperandsOnly; crc also takes --check, which compares files with the values crc printed for
+ * them earlier. Both handle every file on its own, so one failure marks the exit status
  * without stopping the rest. Output is built as raw bytes and written with writeBytes, so a file's
  * native path bytes reach out changed only by TsvEscape.
  */
@@ -10,6 +11,7 @@
 
 #include <optional>
 
+#include "base/tsv_text.h"
 #include "cli/cli_options.h"
 #include "cli/cli_support.h"
 #include "finders/file_crc.h"
@@ -85,6 +87,7 @@
 QString crcUsage() {
     return QStringLiteral(
                "Usage: %1 crc FILE...\n"
+               "       %1 crc --check LIST...\n"
                "\n"
                "Prints the check value that the pair comparison of the duplicates window\n"
                "shows for each FILE, one line per FILE: VALUE<TAB>FILE. VALUE is eight\n"
@@ -95,24 +98,128 @@
                "TAB, line breaks and backslashes in FILE are written \\t, \\n, \\r and\n"
                "\\\\, bytes that are not UTF-8 \\xHH.\n"
                "\n"
+               "With --check, each LIST is a file of lines that crc printed earlier. The\n"
+               "value of each FILE in it is computed again and compared, one line per\n"
+               "FILE: RESULT<TAB>FILE. RESULT is \"identical\", \"different\", or\n"
+               "\"unreadable\" when FILE has no value now or has none in LIST. A relative\n"
+               "FILE is taken from the current folder.\n"
+               "\n"
                "Options:\n"
+               "  --check      compare the files with the values in each LIST\n"
                "  -h, --help   show this help\n"
                "  --           the arguments after it are files, even those beginning\n"
                "               with \"-\"\n"
                "\n"
-               "Exit status: 0 done, 1 a FILE was unreadable (the others are printed),\n"
+               "Exit status: 0 done, 1 a FILE was unreadable (the others are printed) or,\n"
+               "with --check, was different, or a LIST or a line of it could not be read,\n"
                "2 bad arguments.\n")
         .arg(QLatin1String(kProgramName));
 }
 
+namespace {
+
+// A line that crc printed, read back: no value where it says "unreadable".
+struct CrcRecord {
+    std::optional<quint32> value;
+    QByteArray file;  // native bytes
+};
+
+// Reads `line` (without its line end); nullopt when it does not begin with a value and a TAB.
+std::optional<CrcRecord> parseCrcLine(const QByteArray& line) {
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0) {
+        return std::nullopt;
+    }
+    const QByteArray text = line.left(tab);
+    CrcRecord record;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok, 16);
+    if (ok) {
+        record.value = number;
+    }
+    // toUInt takes more than crc prints ("0x1", lower case), so the text must come out the same.
+    if (FileCrcText(record.value).toLatin1() != text) {
+        return std::nullopt;
+    }
+    record.file = TsvUnescape(line.mid(tab + 1));
+    return record;
+}
+
+// Checks the files recorded in the list `name`. True when the whole list could be read and every
+// file in it is identical.
+bool checkCrcList(const QByteArray& name, QTextStream& out, QTextStream& err) {
+    const QString shown = QFile::decodeName(name);
+    bool good = true;
+    const auto complain = [&](const QString& message) {
+        // As in runDetails, the error follows the lines already written.
+        out.flush();
+        err << kProgramName << " crc: " << message << '\n';
+        err.flush();
+        good = false;
+    };
+    QFile list(shown);
+    if (!list.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("cannot read ") + shown);
+        return good;
+    }
+    int lineNumber = 0;
+    // A blank line still holds its line end, so only the end or a failed read gives an empty one.
+    for (QByteArray line = list.readLine(); !line.isEmpty(); line = list.readLine()) {
+        ++lineNumber;
+        if (line.endsWith('\n')) {
+            line.chop(1);
+        }
+        const std::optional<CrcRecord> record = parseCrcLine(line);
+        if (!record) {
+            complain(QStringLiteral("line %1 of %2 is not VALUE<TAB>FILE")
+                         .arg(lineNumber)
+                         .arg(shown));
+            continue;
+        }
+        const std::optional<quint32> now = FileCrc(record->file);
+        // Contents that could not be read are never called identical, nor different.
+        QByteArray result("unreadable");
+        if (record->value && now) {
+            result = *record->value == *now ? "identical" : "different";
+        }
+        good = good && result == "identical";
+        writeBytes(out, result + '\t' + TsvEscape(record->file) + '\n');
+    }
+    if (list.error() != QFile::NoError) {
+        complain(QStringLiteral("cannot read ") + shown);
+    }
+    return good;
+}
+
+}  // namespace
+
 int runCrc(const QList<QByteArray>& args, QTextStream& out, QTextStream& err) {
-    QList<QByteArray> files;
-    if (const auto status =
-            readOperandsOnly(args, "crc", crcUsage(), "no file given", files, out, err)) {
-        return *status;
+    QList<QByteArray> files;  // with --check, the lists
+    bool check = false;
+    OptionCursor c(args);
+    while (c.next()) {
+        if (c.isOperand()) {
+            files << c.arg();
+        } else if (c.isHelp()) {
+            return showUsage(out, crcUsage());
+        } else if (c.arg() == "--check") {
+            check = true;
+        } else {
+            return usageError(err, "crc", c.unknownOptionText());
+        }
+    }
+    if (files.isEmpty()) {
+        return usageError(err, "crc",
+                          check ? QStringLiteral("no list given") : QStringLiteral("no file given"));
     }
     int status = kExitOk;
     for (const QByteArray& file : files) {
+        if (check) {
+            if (!checkCrcList(file, out, err)) {
+                status = kExitIncomplete;
+            }
+            continue;
+        }
         const std::optional<quint32> value = FileCrc(file);
         // An unreadable file only sets the status to 1; its line is still written below with
         // FileCrcText of the empty result.
